When a server answers a download with a status outside 2xx and a body bigger than the size limit, the failure text says the address "is larger than" so many bytes. The real cause, such as a 404, is lost, and whoever reads the text looks at the wrong problem. Such an answer should be reported with its HTTP status, whether or not its size is announced. Its body is of no use, so the download should stop when that body starts to arrive. The limit and its text must stay as they are for 2xx answers.

The outcome of a transfer is judged in the order that the header comment gives: size, transport error, HTTP status. That order is fine while the body belongs to the file that was asked for. It goes wrong when the server answers with an error page, because the size limit is then applied to a body that nobody wants, and the size verdict is returned before the status is even read.

There are two ways into the wrong verdict. In write_body the test sink.body.size() + bytes > sink.max_bytes takes no account of the status, so a long error page sets too_large and returns 0. Independently, CURLOPT_MAXFILESIZE_LARGE lets libcurl end the transfer with CURLE_FILESIZE_EXCEEDED when the server announces too large a size. The check after curl_easy_perform treats both the same way and returns the "is larger than" text. A fix in the callback alone would therefore miss the announced case.

Take max_bytes of 10 and a 404 answer whose 25-byte body arrives in one chunk without an announced size. Today 0 + 25 is greater than 10, so too_large is set, the transfer ends with a write error, and the result says that the address is larger than 10 bytes. With the change, write_body sees status 404 first, records that and returns 0, and the result says that the download failed with HTTP status 404. If the same answer announces its 25 bytes, libcurl may stop before write_body runs at all. The code is then CURLE_FILESIZE_EXCEEDED, the status is still 404, and the text is the same as in the first case.

The wording matters because failure texts travel unchanged to the UI, which shows or stores them verbatim. The updater service fetches both its endpoint and the offered archive through this function. A missing file that is described as an oversized one sends the reader to the limits instead of to the server.

The simplest idea is to move the existing status check above the size check. That gives the right text for both size stops, but write_body would still collect an error page up to the limit for no purpose. It would also be wrong to put the status above every transport error without a condition. With redirects followed, a later connection can fail after a 302 has already been received, and the last known status could then be that 302. The connection failure is the useful message there, so the status should decide only where an answer really settled the outcome.

CURLOPT_FAILONERROR is the other obvious candidate. It covers statuses from 400 upwards, whereas this function accepts 2xx only, and its present comment counts a 302 with redirects turned off as a failure too. It would also replace the "HTTP status" text with libcurl's own wording. I prefer to keep one definition of success and the existing text.

So the callback needs the status while the transfer runs. The status line comes before the body, so CURLINFO_RESPONSE_CODE already holds the current answer's status when write_body is called. I give Sink the easy handle and read the status through a small helper, which the final judgement uses as well. The range test from 200 to 299 becomes a second helper, so that the callback and the final judgement cannot drift apart. Asking for the status on each chunk only reads a stored number, so I see no need to cache it.

When the status is not 2xx, write_body sets wrong_status and returns 0. I choose stopping over returning bytes and discarding the data, because discarding would keep the caller waiting for a page that is thrown away. The stop arrives as a plain write error, just as the size stop does, so it needs its own flag. Otherwise it would fall through to the general transport text. A zero-byte chunk does no harm: returning 0 then equals the chunk's size, the transfer ends normally, and the status check still applies.

After the transfer, I compute over_limit from the two size conditions that exist today. The status is consulted when the code is CURLE_OK, when wrong_status is set, or when over_limit is true. If it is not 2xx in one of those cases, the existing HTTP status text is returned. After that come the size text and the transport text, both with their present wording. A 2xx answer passes the new check untouched. With a limit of 10 and 8 bytes held, a further chunk of 3 is still dropped whole and still gives the size text.

Followed redirects need a moment's thought, since a 302 is not a 2xx status either. As far as I know, libcurl skips the body of a redirect that it follows and hands only the final answer's body to the write callback, so write_body does not break them. A test with a redirect that carries a body should confirm this. Where redirects are turned off, the 302 is the final answer, and it ends with its status as it does now.

One further difference is noticeable. An error page that today breaks off or stalls halfway gives a transport text, because code != CURLE_OK is checked before the status. With the change, the first chunk of that page already ends the transfer, so the status is reported instead. I consider that part of the same improvement: once the server has said 404, how the rest of the page travels is irrelevant. A transport error that occurs before any body arrives keeps its present text.

Tests should pin down a non-2xx answer over the limit both with and without an announced size, and expect the HTTP status text each time. A small error body should give that same text, as it does today. On the other side, a 200 answer over the limit must keep the size text, a 200 answer of exactly max_bytes must succeed, and a refused connection must keep the transport text. The comments on the judging order and on CURLOPT_MAXFILESIZE_LARGE have to follow the new behaviour, because the first would otherwise be false and the second would omit why the status is asked first.

@@ -1,10 +1,11 @@
 /*
  * Downloads one https address into a string through a libcurl easy handle made for that call.
  * fetch_https checks the address, sets the limits and TLS options, and runs the transfer, during
- * which libcurl hands each chunk to write_body. That callback collects the body in a Sink on the
- * caller's stack and stops the transfer once the size limit would be passed. Afterwards the
- * outcome is judged in order: size, transport error, HTTP status. The calls share only libcurl's
- * one-time global start-up.
+ * which libcurl hands each chunk to write_body. That callback collects the body of a 2xx answer in
+ * a Sink on the caller's stack. It stops the transfer once the size limit would be passed, or when
+ * a body arrives with any other status. Afterwards the outcome is judged in order: HTTP status (if
+ * an answer settled the outcome), size, transport error. The calls share only libcurl's one-time
+ * global start-up.
  */
 #include "platform/update/fetch.h"
 
@@ -22,14 +23,30 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    CURL* handle = nullptr;    // the transfer that fills `body`, asked for its HTTP status
+    bool wrong_status = false; // stopped because the body belongs to an answer other than 2xx
 };
 
-// libcurl takes a return value other than the chunk's size as a failure. The limit is tested
-// before appending, so the body never exceeds it: with max_bytes 10 and 8 bytes held, a chunk of 3
-// is dropped whole.
+// The status of the latest answer, or 0 while none has arrived.
+long http_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// libcurl takes a return value other than the chunk's size as a failure. The status line precedes
+// the body, so the status is known here; the body of an error page is not wanted and must not be
+// measured against the limit. The limit is tested before appending, so the body never exceeds it:
+// with max_bytes 10 and 8 bytes held, a chunk of 3 is dropped whole.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const auto bytes = size * count;
+    if (!is_success(http_status(sink.handle))) {
+        sink.wrong_status = true;
+        return 0; // ends the transfer in the same way as below
+    }
     if (sink.body.size() + bytes > sink.max_bytes) {
         sink.too_large = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
@@ -65,6 +82,7 @@
     char error[CURL_ERROR_SIZE] = {};
     const auto& limits = options.limits;
     auto* handle = curl.get();
+    sink.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -73,7 +91,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     // Lets libcurl refuse early when the server announces too large a size; write_body covers
-    // answers that announce none.
+    // answers that announce none. libcurl may refuse an error page in this way too, so the status
+    // is looked at before the size is named as the reason.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
@@ -94,17 +113,22 @@
     }
 
     const auto code = curl_easy_perform(handle);
+    const auto status = http_status(handle);
+    const bool over_limit = sink.too_large || code == CURLE_FILESIZE_EXCEEDED;
+    // libcurl reports success for an answer such as 404 too, so the status is checked separately.
+    // It comes before the size, since an error page over the limit is still an error page. With
+    // redirects turned off, a 302 also ends here as a failure. Other transport errors do not ask
+    // for the status: it may belong to a redirect that was followed before the failure.
+    const bool answered = code == CURLE_OK || sink.wrong_status || over_limit;
+    if (answered && !is_success(status)) {
+        return fail("download of " + url + " failed: HTTP status " + std::to_string(status));
+    }
     // Must come before the general check: a stop by write_body arrives as a plain write error, and
     // only the flag tells that size was the reason.
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    if (over_limit) {
         return fail(url + " is larger than " + std::to_string(limits.max_bytes) + " bytes");
     }
     if (code != CURLE_OK) return fail("download of " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports success for an answer such as 404 too, so the status is checked separately.
-    // With redirects turned off, a 302 also ends here as a failure.
-    if (status < 200 || status > 299) return fail("download of " + url + " failed: HTTP status " + std::to_string(status));
     return std::move(sink.body);
 }
 
